Load map points report the wrong rail voltages when the run's maxima differ from the supply's ratings. LoadPlanePoint treats the setup's own maximum as full load, so a map limited to 100 W on +3.3V/+5V and 600 W on +12V shows the sag of a fully loaded supply, although its ratings are 200 W and 1200 W. A map that exceeds the ratings looks too healthy.

Each point's group loads should be measured against the supply's ratings, as TGroupLoad describes. Noise computed from those loads will shift too. Setups whose maxima equal the ratings, the currents and the choice of visited points must stay as they are.

LoadPlanePoint takes a grid index and a setup, works out how many watts the +3.3V/+5V group and the +12V group draw at that position, and then derives loads, currents and voltages. The watts are right. What goes wrong is the next step, where `point.Load.Lv` becomes `lvW / setup.LvMaxW` and `point.Load.Hv` becomes `hvW / setup.HvMaxW`. The divisor is the limit of the run, so with positive maxima every visited point in the top row has an Lv of 1 and every visited point in the right-hand column has an Hv of 1, however small or large the run is.

That contradicts what a group load means elsewhere. The header describes TGroupLoad as 0 for unloaded and 1 for a group at its rating, and it adds that the value may exceed 1. It also gives the simulated supply fixed ratings, LvRatingW at 200 W and HvRatingW at 1200 W, and calls them the reference of the live readings. The simulated supply does not become weaker because someone asks for a smaller map, yet the present division has exactly that effect. The comment above the division says the load is relative to the maxima, so the choice was conscious, but it does not fit the meaning of the type it fills.

A concrete case shows the size of the error. I take LvMaxW 100, HvMaxW 600, no total limit and index 11999, the last point of the grid. It draws 100 W and 600 W. Today both fractions are 1, and for channel 0 the deviation in RailVoltage is 0.004 + 0.02 − 0.06 − 0.015 + 0.04 = −0.011. The +3.3V rail therefore comes out at about 3.264 V before cable loss.

Measured against the ratings, the same point has an Lv of 0.5 and an Hv of 0.5. The deviation becomes 0.004 + 0.02 − 0.03 − 0.00375 + 0.02 = 0.01025, which gives about 3.334 V before cable loss. That is roughly 70 mV higher, and it even lies on the other side of the nominal 3.3 V. For a simulated stand whose readings feed voltage maps, this is a visible error and not a matter of rounding.

The opposite case is just as misleading. With HvMaxW 2400, the right-hand column draws twice the +12V rating, but today it reports an Hv of 1 and so reads like a supply exactly at its rating. With the rating as divisor, Hv is 2 there. RailVoltage clamps fractions to 0..1.5, so the droop stops growing once the group passes 1800 W. That is already how the model treats any overload, and I leave it alone.

I want to separate two questions that the function currently mixes: how many watts a point draws, which only the setup decides, and how hard those watts load the supply, which only the ratings decide. One small helper will turn the index and the setup into watts. A second will turn watts into a TGroupLoad and will not receive the setup at all. Then the run's maxima cannot slip back into the load calculation, because the code that divides has no access to them.

I considered deriving the load from the currents instead, by summing nominal voltage times amps over each group and dividing by the rating. That would arrive at the same fractions, but only up to rounding, because the watts would be split into channel currents and then added up again. Dividing the watts directly is simpler. It also keeps the arithmetic identical to today's for a setup whose maxima equal the ratings, since the same quotient is formed with the same two numbers.

Another option would be to leave the fractions as they are and rescale them inside the curves. That is clearly worse. The curves take a TGroupLoad and know nothing of a map setup, and they are also used outside the maps, so the correction belongs where the wrong fraction is produced.

The checks against a non-positive maximum in the present division can go. They exist because the setup is the divisor, and a maximum of zero would otherwise divide by zero. The ratings are positive constants, and I will state that with a static_assert next to the helpers. A zero or negative maximum still gives zero watts through `std::max(0.0, ...)`, so the corresponding fraction is still 0.

The grid arithmetic moves into the watts helper unchanged. Row and column still come from dividing by GridColumns and taking the remainder, and steps still count from one, so with LvMaxW 200 the first row carries 200 / 60 ≈ 3.33 W. The total limit compares the same sum with the same 1e-9 margin. The set of visited points is therefore unaffected, and a point beyond the limit is still returned before any load is assigned.

Currents do not change either. The +3.3V current is still the group's watts divided by `3.3 + 5.0 * ratio`, and each +12V rail still carries an equal share of the group's watts at 12 V. Cable loss in RailVoltage depends on amps, so it contributes the same as before. All of the difference in voltage comes from the corrected fractions.

One effect reaches beyond voltages. The simulator passes `point.Load` to NoiseMillivolts when it produces noise map values, so those readings shift along with the fractions. That follows from the same cause and is wanted: ripple at 600 W on +12V should not depend on whether the run could have gone further. I still have to check whether anything else relies on the last point having a load of exactly 1 when a run is smaller than the ratings.

A few comments have to follow. The opening description should say that the setup decides the watts and the ratings decide the load. The line that currently defends the maxima as reference has to be replaced. The worked example in RailVoltage is still correct, but it should state what a fraction of 1 stands for, because that is the very thing the maps get wrong.

Tests should pin the fractions first. With 100 W and 600 W as maxima, index 11999 should give 0.5 for both groups, and with 200 W and 1200 W it should give 1 for both. A run with HvMaxW 2400 should reach an Hv of 2 in the last column. The strongest check compares two setups with different maxima at positions that draw the same watts, with equal rail count and ratio: row 59 of a 100 W run and row 29 of a 200 W run both draw 100 W, so with equal +12V watts their voltages should agree within a small tolerance.

@@ -2,8 +2,10 @@
  * Computes the simulated stand's readings as closed-form functions of load. Every load fraction is
  * clamped to 0..1.5 before use, so any load beyond 150 % reads the same as 150 %. The rail, noise,
  * efficiency, temperature and fan curves are independent of each other. LoadPlanePoint combines
- * them, turning a grid index and a setup into per-channel currents and voltages. The per-channel
- * tables are indexed by channel directly, so callers must pass channels 0..10.
+ * them, turning a grid index and a setup into per-channel currents and voltages. The setup only
+ * decides how many watts a point draws. How hard those watts load the supply follows from the
+ * supply's ratings, so the same currents give the same voltages whatever the maxima of the run.
+ * The per-channel tables are indexed by channel directly, so callers must pass channels 0..10.
  */
 #include "StandModel.h"
 
@@ -24,6 +26,40 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+// LoadAtRatings divides by both ratings.
+static_assert(LvRatingW > 0 && HvRatingW > 0, "group loads are fractions of the ratings");
+
+// Power the two regulated groups deliver at one point of the load plane, watts.
+struct TPlaneWatts {
+    double Lv = 0;
+    double Hv = 0;
+};
+
+// Watts drawn at grid point n, which must lie inside the grid. This is the only place where the
+// maxima of the setup count. A negative maximum is taken as zero.
+TPlaneWatts WattsAtPoint(int n, const TLoadPlaneSetup& setup)
+{
+    const int row = n / GridColumns;
+    const int column = n % GridColumns;
+    TPlaneWatts watts;
+    // Uses row + 1 so the first row already carries one step and the top row carries the full
+    // LvMaxW; with LvMaxW 200, row 0 gives 200 / 60 ≈ 3.33 W. Columns work the same way.
+    watts.Lv = std::max(0.0, setup.LvMaxW) * (row + 1) / GridRows;
+    watts.Hv = std::max(0.0, setup.HvMaxW) * (column + 1) / GridColumns;
+    return watts;
+}
+
+// How hard the given watts load the supply, as fractions of its ratings. It takes no setup on
+// purpose: a run with small maxima does not make the supply any weaker. With 100 W and 600 W both
+// fractions are 0.5. Watts above a rating give more than 1; the curves do their own clamping.
+TGroupLoad LoadAtRatings(const TPlaneWatts& watts)
+{
+    TGroupLoad load;
+    load.Lv = watts.Lv / LvRatingW;
+    load.Hv = watts.Hv / HvRatingW;
+    return load;
+}
+
 }  // namespace
 
 double NominalVoltage(int channel)
@@ -42,6 +78,7 @@
     const double own = IsLowVoltage(channel) ? lv : hv;
     const double other = IsLowVoltage(channel) ? hv : lv;
     const double ownDroop = IsLowVoltage(channel) ? 0.06 : 0.065;
+    // A load of 1 means the group delivers its rating, LvRatingW or HvRatingW, in the load maps too.
     // For channel 0 at Lv 1 and Hv 0 this gives 0.004 + 0.02 − 0.06 − 0.015 = −0.051, so the rail
     // reads 3.3 × 0.949 ≈ 3.13 V before cable loss.
     double deviation = RailOffset[channel] + 0.02 - ownDroop * own - 0.015 * own * own + 0.04 * other;
@@ -118,25 +155,20 @@
     // An index outside the grid yields an unvisited point with all readings zero.
     if (n < 0 || n >= GridPoints)
         return point;
-    const int row = n / GridColumns;
-    const int column = n % GridColumns;
-    // Uses row + 1 so the first row already carries one step and the top row carries the full
-    // LvMaxW; with LvMaxW 200, row 0 gives 200 / 60 ≈ 3.33 W.
-    const double lvW = std::max(0.0, setup.LvMaxW) * (row + 1) / GridRows;
-    const double hvW = std::max(0.0, setup.HvMaxW) * (column + 1) / GridColumns;
+    const TPlaneWatts watts = WattsAtPoint(n, setup);
     // The 1e-9 margin keeps points lying exactly on the limit from being dropped through rounding.
-    if (setup.TotalMaxW > 0 && lvW + hvW > setup.TotalMaxW + 1e-9)
+    if (setup.TotalMaxW > 0 && watts.Lv + watts.Hv > setup.TotalMaxW + 1e-9)
         return point;  // beyond what the supply may deliver in all: the stand skips it
 
     point.Visited = true;
-    // Load is relative to the setup's maxima, not to the supply's ratings.
-    point.Load.Lv = setup.LvMaxW > 0 ? lvW / setup.LvMaxW : 0.0;
-    point.Load.Hv = setup.HvMaxW > 0 ? hvW / setup.HvMaxW : 0.0;
+    // Load is relative to the supply's ratings, not to the setup's maxima, so the last row and
+    // column reach 1 only when the maxima equal the ratings.
+    point.Load = LoadAtRatings(watts);
 
     const double ratio = std::max(0.0, setup.LvRatio);
-    // Solves lvW = 3.3·I33 + 5·I5 with I5 = ratio·I33. With lvW 200 and ratio 0.8 this gives 200 /
-    // 7.3 ≈ 27.4 A on +3.3V and 21.9 A on +5V.
-    const double amps33 = lvW / (3.3 + 5.0 * ratio);
+    // Solves watts.Lv = 3.3·I33 + 5·I5 with I5 = ratio·I33. With 200 W and ratio 0.8 this gives
+    // 200 / 7.3 ≈ 27.4 A on +3.3V and 21.9 A on +5V.
+    const double amps33 = watts.Lv / (3.3 + 5.0 * ratio);
     point.Amps[0] = amps33;
     point.Amps[1] = amps33 * ratio;
     point.Amps[2] = StandbyLoadDuringMapsA;
@@ -144,7 +176,7 @@
     // count keep zero current and voltage.
     const int rails = std::clamp(setup.Rails12V, 1, MaxRails12V);
     for (int k = 0; k < rails; ++k)
-        point.Amps[3 + k] = hvW / 12.0 / rails;
+        point.Amps[3 + k] = watts.Hv / 12.0 / rails;
 
     point.Volts[0] = RailVoltage(0, point.Amps[0], point.Load);
     point.Volts[1] = RailVoltage(1, point.Amps[1], point.Load);
